When a descriptor, timer or posted callback throws during `WaitUntil` or `DoEvents`, the exception unwinds through Qt's dispatcher, which Qt does not support. It also leaves the loop damaged: `WaitDepth()` stays one too high after the wait, and calls posted behind the throwing one are lost.

The exception should reach the caller of the innermost running wait or `DoEvents` after Qt has returned. If several callbacks throw in one dispatch pass, the first exception is the one delivered. The wait depth must be right afterwards, and the remaining posted calls must run at the next dispatch, in order. Exceptions thrown directly under `QApplication::exec()` should still propagate as they do now.

The loop runs three kinds of callback: the descriptor callback in `Readable`, the timers in `RunDueTimers`, and the posted calls in `RunPosted`. Each one is invoked bare, so whatever it throws goes straight up the stack. When Qt has dispatched the callback, the frames above it belong to Qt, and Qt does not support exceptions that pass through its event dispatch. On some platforms a C library sits in between as well, and there the program may simply terminate.

Even when the unwinding happens to work, the loop's own state suffers. `WaitUntil` increments `waitDepth_` before its loop and decrements it after, with nothing to restore the count if `processEvents` or `done()` throws. The increment then stays for the life of the object. The depth exists for tests and diagnostics, so a count that drifts defeats its purpose.

The posted calls fare worse. `RunPosted` swaps the queue into the local vector `posted` and walks it. If one call throws, the vector is destroyed with everything behind that call still in it. Those calls came from code unrelated to the failure, and nothing tells that code they never ran.

Take three posted calls A, B and C, where B throws, and then a call to `DoEvents()`. Today A runs, B throws out of `RunPosted` and through `sendPostedEvents`, and C is gone when the vector is destroyed. With the new lines A runs, B's exception is held until `sendPostedEvents` has returned, and `DoEvents()` then throws it to its caller. C is back in the queue, and the next `DoEvents()` runs it.

The fix is to stop the exception before it enters Qt's frames and to throw it again on the other side. Both `WaitUntil` and `DoEvents` are functions of ours that call into Qt and get control back, so they are the natural places to deliver it. I put a `DispatchScope` on the stack of each. `DispatchScope::Run` wraps the callback and stores what it throws in the innermost scope, and `RethrowFailure` throws it once Qt has returned.

Storing the exception in the loop object would need a new member and a rule for which nested wait owns it. A scope on the stack answers the ownership question by itself. The scopes link through a `thread_local` pointer, so an inner wait has its own slot. When the inner wait rethrows, the exception unwinds through the outer callback as ordinary C++, and the `Run` around that callback catches it for the outer scope. A callback that wants to handle a failed wait itself can still catch it there.

A callback may also run directly under `QApplication::exec()`, with no wait and no `DoEvents` of ours below it. There is then no caller to hand the exception to. Swallowing it would hide a failure that shows today, so `Run` calls the callback bare when there is no scope, and the exception goes on as thrown. The posted calls behind it are put back in that case too, because that happens inside the callable before the exception leaves it.

One call of `processEvents` can dispatch several callbacks, and more than one may throw before Qt returns. Only one exception can be rethrown, so the scope keeps the first and discards the later ones. To keep that window small, `DoEvents` checks after each of its three steps rather than once at the end. An exception from `sendPostedEvents` therefore still prevents the steps after it from running, as it does now when the unwinding gets that far.

In `RunPosted` the order needs care. The throwing call, or an earlier one, may itself have posted something, which then sits in `posted_`. The calls left over from the batch are older and must come first. So I set the newer ones aside, post the leftovers, and then post the newer ones again. Going through `Post` means the next dispatch gets requested in the usual way, with no second copy of that logic. The index `next` is advanced before each call runs, so the call that threw is not repeated.

Timers need less. `TimerQueue::RunDue` erases each timer before its callback runs, so those still due after a throw remain in the queue, and `ArmTimer` has already run before each callback. Wrapping the whole `RunDue` call is enough. When a scope holds the exception, the final `ArmTimer` now runs as well, which it does not when the exception simply flies past. For descriptors, only the callback itself needs wrapping, since `Readable` does nothing after it.

`WaitUntil` changes shape slightly. A small `WaitCount` raises the depth and lowers it in its destructor, which covers the normal return, the deadline, a rethrown failure and a `done()` that throws. With the count handled there, the `finished` variable has no purpose, so the loop returns false at the deadline and true once `done()` holds. The order of the checks stays: `done()` first, then the deadline, then the blocking call. The failure is rethrown straight after `processEvents`, ahead of the next `done()`, so a wait cannot report success while holding an exception.

As a second example, take a wait started at depth 0 in which a timer callback throws. Today, if the exception survives Qt, `WaitDepth()` reads 1 afterwards and the next wait runs at 2. With the new lines the caller gets the same exception object, `WaitDepth()` reads 0, and the next wait runs at 1. The visible difference in timing is that Qt finishes its current pass first, so other events in that pass may be handled before the exception arrives. If a callback has opened a modal dialog inside the wait, delivery has to wait until that dialog closes.

Tests should cover each source of callbacks, throwing from both `WaitUntil` and `DoEvents`, and check the exception's type and that `WaitDepth()` is back to its earlier value. One should post A, B and C with B throwing after it has posted D, and expect C and then D to run on later dispatches. Another should let an inner wait fail inside a timer callback, once caught there and once not, and check that the outer wait completes in the first case and throws in the second. A `done()` that throws is worth its own case for the depth.

@@ -6,12 +6,64 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plc::qt {
 
 namespace {
+
+// One wait or DoEvents() that has Qt dispatch events. Qt does not support exceptions thrown
+// through its dispatcher, so what a callback throws is kept here and thrown again once Qt has
+// returned. Scopes nest as waits do; an exception goes to the innermost one of the thread.
+class DispatchScope {
+ public:
+  DispatchScope() : outer_(innermost_) { innermost_ = this; }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Runs a callback. Without a scope (QApplication::exec() dispatched it) there is no caller
+  // to hand an exception to, and it goes on as thrown.
+  template <typename Call>
+  static void Run(const Call& call) {
+    if (!innermost_) {
+      call();
+      return;
+    }
+    try {
+      call();
+    } catch (...) {
+      // Only one can be thrown again: the first.
+      if (!innermost_->failure_) innermost_->failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what a callback threw, if any did. Call it when Qt has returned.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  inline static thread_local DispatchScope* innermost_ = nullptr;
+  DispatchScope* outer_;
+  std::exception_ptr failure_;
+};
+
+// Counts a wait for as long as it runs, however it ends.
+class WaitCount {
+ public:
+  explicit WaitCount(int& depth) : depth_(depth) { ++depth_; }
+  ~WaitCount() { --depth_; }
+  WaitCount(const WaitCount&) = delete;
+  WaitCount& operator=(const WaitCount&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Milliseconds until a monotonic time, rounded up so that a timer never fires before it.
 int MillisUntil(std::int64_t dueMicros, std::int64_t nowMicros) {
@@ -62,7 +114,7 @@
   pollfd p{it->second.fd, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;
   std::shared_ptr<const std::function<void(short)>> cb = it->second.cb;
-  (*cb)(p.revents);
+  DispatchScope::Run([&] { (*cb)(p.revents); });
 }
 
 EventLoop::Handle QtEventLoop::AddTimer(std::int64_t dueMicros, std::function<void()> cb) {
@@ -88,7 +140,7 @@
 void QtEventLoop::RunDueTimers() {
   // Armed for the rest before each callback: a callback that waits must still see later
   // timers fire.
-  timers_.RunDue(Now(), [this] { ArmTimer(); });
+  DispatchScope::Run([this] { timers_.RunDue(Now(), [this] { ArmTimer(); }); });
   ArmTimer();
 }
 
@@ -103,32 +155,49 @@
   postQueued_ = false;
   std::vector<std::function<void()>> posted;
   posted.swap(posted_);
-  for (auto& cb : posted) cb();
+  DispatchScope::Run([this, &posted] {
+    std::size_t next = 0;
+    try {
+      while (next < posted.size()) posted[next++]();
+    } catch (...) {
+      // The calls behind the one that threw wait for the next dispatch, ahead of those
+      // posted meanwhile.
+      std::vector<std::function<void()>> later;
+      later.swap(posted_);
+      while (next < posted.size()) Post(std::move(posted[next++]));
+      for (auto& cb : later) Post(std::move(cb));
+      throw;
+    }
+  });
 }
 
 void QtEventLoop::DoEvents() {
+  DispatchScope scope;
   QCoreApplication::sendPostedEvents();
+  scope.RethrowFailure();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  scope.RethrowFailure();
   // A timer due by our clock runs now, even when Qt would take it at its next millisecond.
   RunDueTimers();
+  scope.RethrowFailure();
 }
 
 bool QtEventLoop::WaitUntil(const std::function<bool()>& done, std::int64_t deadlineMicros) {
   if (done()) return true;
-  ++waitDepth_;
+  WaitCount count(waitDepth_);
+  DispatchScope scope;
   QEventLoop nested;
   QTimer wake;  // ends the wait at its deadline when nothing else happens
   wake.setSingleShot(true);
   wake.setTimerType(::Qt::PreciseTimer);
-  bool finished = false;
-  while (!(finished = done())) {
+  while (!done()) {
     const std::int64_t now = Now();
-    if (now >= deadlineMicros) break;
+    if (now >= deadlineMicros) return false;
     if (!wake.isActive()) wake.start(MillisUntil(deadlineMicros, now));
     nested.processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  --waitDepth_;
-  return finished;
+    scope.RethrowFailure();
+  }
+  return true;
 }
 
 }  // namespace plc::qt
